The surface tests try the page rules on a handful of primitives. The zero-size drawing case, for instance, calls no rectangle, polygon, curve, arc or inclined text. A primitive that picked the wrong pages could go unnoticed. I want the lines, rectangles, polygon, curve, circles, texts and photo held to the same rules: nothing on a zero-size drawing, one page when the box fits in it, all touched pages at a corner shared by four, and refusal of negative references unless a transformation is open. Arcs, internal images, shared photos and linear gradients should also be tested at such a corner. Existing checks must stay.

The surface has a short contract that applies to its primitives in general. It sends a primitive to all the pages that its box touches, it draws nothing when the drawing has zero width or height, and it refuses negative reference coordinates when no transformation is open. These rules depend on each primitive computing its own box and making its own check, so a mistake can sit in one primitive while the others are right.

The present zero-size case shows the weakness. For the sizes with a zero dimension it calls `ligne`, `texte`, `cercle` and `photo`, then the target, link, circular text and signature calls. It says in its comment that no primitive makes a page, yet `rectangle`, `polygone`, `courbe`, `arc`, `texteIncline` and the two axis-aligned lines are not called there. If `courbe` created a page on an empty grid, this case would still pass.

I could add the missing calls to that case and write similar lists for the other rules. Each list would then drift separately, and a new primitive would have to be remembered in several places. I prefer one table, `kPrimitives`, where each entry has a name, a way to draw the primitive in a square box at a given position, and the number of pages expected at a corner. The page rules become loops over this table, and `SCOPED_TRACE` gives the name of the entry that fails.

The box has a side of 200 units, and that size is deliberate. In the negative case the left and bottom margins are 352, so a box starting at x = -300 ends at x = -100, and with the margin added it covers 52 to 252, which is on the page. Having no page therefore comes from the refusal and not from a box outside the grid. All the x coordinates of the box are negative too, so the test does not depend on whether a circle uses its centre or its left edge as reference.

The same positions are then drawn under a translation of (2000, 2000). The contract lifts the refusal there, and the box still lies on the first page, so the count goes from 0 to 1. Testing both halves in one loop matters: a primitive that never drew anything would pass the first half alone. I draw with a negative x and then with a negative y, because the refusal concerns both coordinates.

For page selection I use a grid of three columns by three rows. A grid of two by two could not reveal a box that is too large, since four pages would be the maximum anyway. A box placed well inside the middle page must give exactly one page, and its content must carry the translation -567 -814, which is 9072 and 13024 divided by 16 and negated. That also checks that the one page is the right one.

The corner position is (8972, 12924), half a side before the point shared by four pages. A rectangle there extends to (9172, 13124) and must reach four pages, while a horizontal or vertical line crosses a single boundary and must reach two. I compare the surface counter, and I also read the `/Count` value in the page list of the written file, because a correct counter does not prove that the pages were written.

I repeat the corner case through a transformation. The primitive is given (1000, 1000) and the translation brings it to the same corner, so the expected counts do not change. A primitive that chose its pages from untransformed coordinates would give one page here. The drawing would look correct in its own coordinates and yet be missing from the neighbouring pages.

Page counts say nothing about what is written, so I also pin the operators where their form is already known from existing expectations. A diagonal line from (8972, 12924) to (9172, 13124) must appear on all four pages as `560.75 807.75 m 573.25 820.25 l`. The curve uses handles whose tangents meet at a corner of the box, so the meeting point does not widen the page range. I do not guess the exact operators of polygons or inclined text.

The arc is not in the table. It is cut into curves, some of them drawn in a rotated frame, so its reference point for the refusal is less obvious, and I do not want to assert one that still has to be checked. It gets a half turn in the zero-size case, and a quarter turn at the corner that must put exactly one curve on each of the four pages. The existing half-turn test stays as it is.

The internal image needs a file and a loaded slot, so it also has its own case. The present test shows that after loading at slot 1 the form is object 10, and that a page draws it with `/Im10 Do`. At the corner, its 288 unit side reaches four pages, and each must contain the drawing operator and cite the same form. Both cases need the same small 4 by 4 image, so its construction moves into the fixture, with the same file name and bytes.

For the photo, the number of objects is worth checking as well as the pages. The existing test finds the first image at object 8 and the second at 11, so an image is created before the page that receives it. A photo of 200 by 200 units becomes 40 by 40 pixels and must appear once in the file. With seven fixed objects, one image and four pages of two objects each, the last number is 16 and the table header reads `0 17`. A copy of the image per page would enlarge the file without any visible difference.

A gradient passes through `rectangle` with its number as the mode, where 0 and 1 already mean outline and plain fill. I test the four linear directions, check that creating a gradient makes no page, then that painting it at the corner makes four, and pass the file to `qpdf`. I leave the radial form aside, because a good value for its thousandths argument would be a guess.

All existing expectations remain. In the zero-size case the four replaced calls are covered by the table, which has both an outlined circle and a filled one so that the filled variant is kept. The photo entry uses an absent path, as that case already does, and `messages` is empty by default, so nothing is reported. The table uses lambdas without captures converted to function pointers, so no new include is needed.

@@ -1,4 +1,5 @@
-// La surface PDF : pages, primitives et objets du fichier ; la géométrie des tracés ; la planche d'essai.
+// La surface PDF : pages, primitives et objets du fichier ; les règles de pages que les primitives partagent ;
+// la géométrie des tracés ; la planche d'essai.
 #include <array>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,47 @@
     return p ? std::pair(p->x, p->y) : std::pair<std::int64_t, std::int64_t>(-1, -1);
 }
 
+// Une page de la surface d'essai (A4 portrait sans marges), unités de dessin.
+constexpr std::int32_t kLargeurPage = 9072;
+constexpr std::int32_t kHauteurPage = 13024;
+
+// Côté de la boîte où se dessine une primitive, et position qui la centre sur le coin commun à quatre pages.
+constexpr std::int32_t kCote = 200;
+constexpr std::int32_t kCoinX = kLargeurPage - kCote / 2;
+constexpr std::int32_t kCoinY = kHauteurPage - kCote / 2;
+
+// Une primitive dessinée dans la boîte (x, y)–(x + kCote, y + kCote).
+struct Primitive {
+    const char* nom;
+    int pagesAuCoin;  // pages touchées en (kCoinX, kCoinY)
+    void (*dessiner)(SurfacePdf& s, std::int32_t x, std::int32_t y);
+};
+
+// L'arc, dessiné courbe par courbe, et l'image interne, qui se charge d'abord, sont essayés à part.
+const Primitive kPrimitives[] = {
+    {"ligneHorizontale", 2, [](SurfacePdf& s, auto x, auto y) { s.ligneHorizontale(x, y, x + kCote); }},
+    {"ligneVerticale", 2, [](SurfacePdf& s, auto x, auto y) { s.ligneVerticale(x, y, y + kCote); }},
+    {"ligne", 4, [](SurfacePdf& s, auto x, auto y) { s.ligne(x, y, x + kCote, y + kCote); }},
+    {"rectangle", 4, [](SurfacePdf& s, auto x, auto y) { s.rectangle(x, y, x + kCote, y + kCote, 0); }},
+    {"rectangle plein", 4, [](SurfacePdf& s, auto x, auto y) { s.rectangle(x, y, x + kCote, y + kCote, 1); }},
+    {"polygone", 4,
+     [](SurfacePdf& s, auto x, auto y) {
+         const std::int32_t points[] = {x, y, x + kCote, y, x + kCote / 2, y + kCote};
+         s.polygone(3, points, true);
+     }},
+    {"courbe", 4,  // les tangentes se rencontrent au coin de la boîte
+     [](SurfacePdf& s, auto x, auto y) {
+         s.courbe(x, y, x + kCote / 2, y, x + kCote, y + kCote / 2, x + kCote, y + kCote);
+     }},
+    {"cercle", 4,
+     [](SurfacePdf& s, auto x, auto y) { s.cercle(x + kCote / 2, y + kCote / 2, kCote / 2, false); }},
+    {"cercle plein", 4,
+     [](SurfacePdf& s, auto x, auto y) { s.cercle(x + kCote / 2, y + kCote / 2, kCote / 2, true); }},
+    {"texte", 4, [](SurfacePdf& s, auto x, auto y) { s.texte(x, y, kCote, kCote, "essai"); }},
+    {"texteIncline", 4, [](SurfacePdf& s, auto x, auto y) { s.texteIncline(x, y, kCote, kCote, 1000, "essai"); }},
+    {"photo", 4, [](SurfacePdf& s, auto x, auto y) { s.photo(x, y, kCote, kCote, "absente.jpg"); }},
+};
+
 // Surface A4 portrait sans marges à date fixe, métriques fixes : rien ne dépend des polices installées.
 class SurfaceEssai : public ::testing::Test {
 protected:
@@ -39,6 +81,14 @@
         surface_->ouvrir(chemin, "Essai", pourcentage, largeur, hauteur);
         return *surface_;
     }
+    SurfacePdf& ouvrirPages(int colonnes, int rangees) {
+        return ouvrir(colonnes * kLargeurPage, rangees * kHauteurPage);
+    }
+    // Une petite image interne opaque, écrite dans le dossier de l'essai.
+    std::filesystem::path ecrireImageDwa() const {
+        std::vector<std::uint8_t> rvb(std::size_t{4} * 4 * 3, 200), masque(16, 255);
+        return dossier.ecrire("rond.dwa", ImageDwa::fabriquer({4, 4}, rvb, masque));
+    }
     LecturePdf fermer() {
         surface_->fermer();
         return LecturePdf(chemin);
@@ -67,10 +117,8 @@
     for (auto [l, h] : tailles) {
         SurfacePdf& s = ouvrir(l, h);
         if (l == 0 || h == 0) {  // de taille nulle, aucune primitive ne fait de page
-            s.ligne(0, 0, 100, 100);
-            s.texte(0, 0, 100, 176, "rien");
-            s.cercle(500, 500, 100, true);
-            s.photo(0, 0, 500, 500, "absente.jpg");
+            for (const Primitive& p : kPrimitives) p.dessiner(s, 0, 0);
+            s.arc(500, 500, 100, 0.0f, kPi);
             s.ajouterCible(1, 10, 10);
             s.ajouterLien(1, 0, 0, 100, 100);
             s.texteCirculaire(0, 0, 500, 500, 300, 1.0f, false, "rien");
@@ -92,6 +140,51 @@
     LecturePdf pdf = fermer();
     EXPECT_THAT(pdf.objet(6), HasSubstr("/Kids [ 13 0 R  11 0 R  9 0 R ]\n     /Count 3"));
     EXPECT_THAT(pdf.objet(13), HasSubstr("/Contents 12 0 R"));
+}
+
+TEST_F(SurfaceEssai, unePrimitiveAuMilieuDUnePageNEcritQueCettePage) {
+    for (const Primitive& p : kPrimitives) {
+        SCOPED_TRACE(p.nom);
+        SurfacePdf& s = ouvrirPages(3, 3);
+        p.dessiner(s, kLargeurPage + 1000, kHauteurPage + 1000);
+        EXPECT_EQ(s.nombrePages(), 1);
+        const auto contenus = fermer().contenus();
+        ASSERT_EQ(contenus.size(), 1u);
+        EXPECT_THAT(contenus[0], HasSubstr("1 0 0 1 -567 -814 cm\n"));  // la page du centre
+    }
+}
+
+// Trois colonnes et trois rangées : une boîte trop grande se verrait aussi.
+TEST_F(SurfaceEssai, unePrimitiveAuCoinDeQuatrePagesVaSurToutesCellesQueSaBoiteTouche) {
+    for (const Primitive& p : kPrimitives) {
+        SCOPED_TRACE(p.nom);
+        const std::string compte = "/Count " + std::to_string(p.pagesAuCoin) + "\n";
+        SurfacePdf& directe = ouvrirPages(3, 3);
+        p.dessiner(directe, kCoinX, kCoinY);
+        EXPECT_EQ(directe.nombrePages(), p.pagesAuCoin);
+        EXPECT_THAT(fermer().objet(6), HasSubstr(compte));
+
+        // La même boîte, amenée au coin par une transformation.
+        SurfacePdf& deplacee = ouvrirPages(3, 3);
+        deplacee.empilerTransformation(1, 0, 0, 1, kCoinX - 1000, kCoinY - 1000);
+        p.dessiner(deplacee, 1000, 1000);
+        deplacee.depilerTransformation();
+        EXPECT_EQ(deplacee.nombrePages(), p.pagesAuCoin);
+        EXPECT_THAT(fermer().objet(6), HasSubstr(compte));
+    }
+}
+
+TEST_F(SurfaceEssai, unTraitAuCoinDeQuatrePagesEstEcritEntierSurChacune) {
+    auto verifierTrace = [&](const std::string& trace) {
+        const auto contenus = fermer().contenus();
+        ASSERT_EQ(contenus.size(), 4u);
+        for (const std::string& c : contenus) EXPECT_THAT(c, HasSubstr(trace));
+    };
+    ouvrirPages(3, 3).ligne(kCoinX, kCoinY, kCoinX + kCote, kCoinY + kCote);
+    verifierTrace("560.75 807.75 m 573.25 820.25 l\n");
+    ouvrirPages(3, 3).courbe(kCoinX, kCoinY, kCoinX + kCote / 2, kCoinY, kCoinX + kCote, kCoinY + kCote / 2,
+                             kCoinX + kCote, kCoinY + kCote);
+    verifierTrace("560.75 807.75 m 567 807.75 573.25 814 573.25 820.25 c\n");
 }
 
 TEST_F(SurfaceEssai, uneCoordonneeNegativeNeDessineRienSansTransformation) {
@@ -111,6 +204,23 @@
     EXPECT_THAT(c, HasSubstr("21.375 22.3125 m 28.25 22.3125 l\nS\nQ "));
 }
 
+// Avec la marge, la boîte refusée tiendrait dans la page : seul le refus explique qu'il n'y en ait pas.
+TEST_F(SurfaceEssai, lesPrimitivesRefusentUneReferenceNegativeSaufSousUneTransformation) {
+    reglages.margeGauche = reglages.margeBas = 352;
+    for (const Primitive& p : kPrimitives) {
+        SCOPED_TRACE(p.nom);
+        SurfacePdf& s = ouvrirPages(1, 1);
+        p.dessiner(s, -300, 1000);
+        p.dessiner(s, 1000, -300);
+        EXPECT_EQ(s.nombrePages(), 0);
+        s.empilerTransformation(1, 0, 0, 1, 2000, 2000);
+        p.dessiner(s, -300, 1000);
+        p.dessiner(s, 1000, -300);
+        s.depilerTransformation();
+        EXPECT_EQ(s.nombrePages(), 1);
+    }
+}
+
 TEST_F(SurfaceEssai, laQuestionDeLa501ePageEstPoseeUneFoisEtUnRefusAbandonneSansMessage) {
     int pagesALaQuestion = 0, questions = 0;
     SurfacePdf* s = nullptr;
@@ -141,8 +251,7 @@
 }
 
 TEST_F(SurfaceEssai, lesImagesInternesSontDesFormesAvecTransparence) {
-    std::vector<std::uint8_t> rvb(std::size_t{4} * 4 * 3, 200), masque(16, 255);
-    const auto dwa = dossier.ecrire("rond.dwa", ImageDwa::fabriquer({4, 4}, rvb, masque));
+    const auto dwa = ecrireImageDwa();
     SurfacePdf& s = ouvrir(9072, 13024);
     EXPECT_EQ(versUtf8(essai::messageDe([&] { s.chargerImageDwa(1, dossier / "absente.dwa"); })),
               "Accès impossible à des données internes\nVous devriez réinstaller Lignara");
@@ -157,6 +266,20 @@
     verifierAvecQpdf(pdf);
 }
 
+TEST_F(SurfaceEssai, uneImageInterneAuCoinDeQuatrePagesEstCiteeParChacune) {
+    const auto dwa = ecrireImageDwa();
+    SurfacePdf& s = ouvrirPages(3, 3);
+    s.chargerImageDwa(1, dwa);
+    s.imageDwa(kCoinX, kCoinY, 1);
+    LecturePdf pdf = fermer();
+    const auto contenus = pdf.contenus();
+    ASSERT_EQ(contenus.size(), 4u);
+    for (const std::string& c : contenus)
+        EXPECT_THAT(c, HasSubstr("q 18 0 0 18 560.75 807.75 cm /Im10 Do Q\n"));
+    EXPECT_EQ(pdf.compter("/XObject << /Im10 10 0 R >>"), 4u);
+    verifierAvecQpdf(pdf);
+}
+
 TEST_F(SurfaceEssai, unePhotoIllisibleResteUneImageValideALaTailleDeSaPlace) {
     SurfacePdf& s = ouvrir(9072, 13024);
     s.photo(100, 100, 500, 832, (dossier / "absente.png").string());
@@ -164,6 +287,16 @@
     LecturePdf pdf = fermer();
     EXPECT_THAT(pdf.objet(8), HasSubstr("/Width 100\n     /Height 166\n"));
     EXPECT_THAT(pdf.objet(11), HasSubstr("/Width 1\n     /Height 1\n"));
+    verifierAvecQpdf(pdf);
+}
+
+TEST_F(SurfaceEssai, unePhotoAuCoinDeQuatrePagesNEstQuUneFoisDansLeFichier) {
+    SurfacePdf& s = ouvrirPages(3, 3);
+    s.photo(kCoinX, kCoinY, kCote, kCote, "");
+    LecturePdf pdf = fermer();
+    EXPECT_THAT(pdf.objet(6), HasSubstr("/Count 4\n"));
+    EXPECT_EQ(pdf.compter("/Width 40\n     /Height 40\n"), 1u);
+    EXPECT_THAT(pdf.octets, HasSubstr("xref\n0 17\n"));  // 7 fixes, l'image, deux objets par page
     verifierAvecQpdf(pdf);
 }
 
@@ -176,6 +309,15 @@
     EXPECT_EQ(LecturePdf::compterDans(c, " c\n"), 2u) << c;
     // Le quart tourné de (0, r) à (r, 0), poignées r × 0,5537.
     EXPECT_THAT(c, HasSubstr("0 100 m 55.375 100 100 55.375 100 0 c\n"));
+}
+
+TEST_F(SurfaceEssai, unQuartDArcAuCoinDeQuatrePagesEstUneCourbeSurChacune) {
+    SurfacePdf& s = ouvrirPages(3, 3);
+    s.arc(kCoinX, kCoinY, kCote, 0.0f, kPi / 2);
+    EXPECT_EQ(s.nombrePages(), 4);
+    const auto contenus = fermer().contenus();
+    ASSERT_EQ(contenus.size(), 4u);
+    for (const std::string& c : contenus) EXPECT_EQ(LecturePdf::compterDans(c, " c\n"), 1u) << c;
 }
 
 TEST_F(SurfaceEssai, laSignatureSouligneUneAdresseWebEtDescendSansSecondeLigne) {
@@ -201,6 +343,19 @@
     EXPECT_EQ(LecturePdf::compterDans(c, " l\n"), 1u) << c;
 }
 
+TEST_F(SurfaceEssai, unDegradeNeFaitDePagesQuUneFoisPeintEtVaSurToutesCellesDuRectangle) {
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        SurfacePdf& s = ouvrirPages(3, 3);
+        const std::uint16_t degrade = s.creerDegrade(255, 255, 255, 0, 100, 0, direction);
+        EXPECT_GT(degrade, 1);  // 0 et 1 disent le contour et le plein
+        EXPECT_EQ(s.nombrePages(), 0);
+        s.rectangle(kCoinX, kCoinY, kCoinX + kCote, kCoinY + kCote, degrade);
+        EXPECT_EQ(s.nombrePages(), 4);
+        verifierAvecQpdf(fermer());
+    }
+}
+
 TEST_F(SurfaceEssai, lesLiensMenentALaCibleEtUnLienSansCibleDisparait) {
     SurfacePdf& s = ouvrir(9072, 2 * 13024);
     s.ajouterCible(7, 100, 13500);          // page du haut : objets 8 et 9
